A client that sends an extra empty line (CRLF) ahead of its request line, as some do after the body of a POST, has that line taken for the start of the next request. The request behind it is then refused, and an otherwise idle keep-alive connection falls under the read timeout instead of the idle one. Empty lines ahead of a request line should be ignored, on a new connection or between requests, however the bytes are split across reads. They should neither start the header's read timeout nor extend the idle time. A client that sends just empty lines is closed when the idle time ends.

ReadHeader decides whether a request has begun by asking only whether buf holds any bytes. If it does, the phase becomes kHeader and the read timeout is armed; otherwise the phase is kIdle with the idle timeout. The callback in ReadMoreHeader makes the same assumption for bytes that arrive later: the first read that finds the phase kIdle moves it to kHeader and arms read_timeout. Neither place looks at what the bytes are, so a stray CRLF counts as the first byte of a header.

RFC 9112 asks a server to ignore at least one empty line received before the request line, because some old clients add a CRLF after a POST body. Here that CRLF goes to ParseHeader as if it were a request line. The Beast parser expects a method there, so it probably reports an error that ends in a 400 and a closed connection. The client loses a perfectly good request because of two harmless bytes left over from the one before.

Take a connection that has just been answered and whose buffer holds "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines buf.size() is above 0, so the phase is kHeader and the parser receives text that begins with the CR. With SkipEmptyLines, the loop finds one CRLF, skip becomes 2, and the buffer then begins with "GET". The function returns true, so the phase is kHeader as before, and the parser sees an ordinary request.

The second example is a keep-alive connection that receives just "\r\n" while idle. Today the callback switches it to kHeader and replaces the idle deadline with the read deadline, although no request is on its way. With the new condition the two bytes are consumed, SkipEmptyLines returns false, and the phase stays kIdle. The deadline armed in ReadHeader is left alone, so empty lines cannot prolong the connection either: however many arrive, the idle time still runs from where ReadHeader started it.

The awkward case is a CRLF split across two reads. A buffer holding only "\r" may be half of an empty line, so it must not count as a begun request, and SkipEmptyLines returns false for it while leaving the byte in place. That byte must not reach the parser either, since a parser that looks at partial input could refuse it at once. This is why ReadMoreHeader calls ParseHeader only when the phase is not kIdle. In kIdle the buffer is either empty or that single CR, so no request bytes are held back. If "\n" follows, the pair is dropped; if "G" follows, the buffer is "\rG", the phase becomes kHeader and the parser judges it as it does today.

Dropping the lines inside ParseHeader looks simpler, but it would be too late: both callers of ReadMoreHeader have already chosen the phase and the deadline by then. It would also touch the buffer after the parser may have looked at it, and the parser may remember how far it searched. Doing the work only while no request has begun avoids both problems, because each request gets a fresh parser from parser.emplace().

I drop any number of empty lines rather than exactly one. A strict count would have to survive from one read to the next, and so need a new member on the connection, while the idle deadline already bounds the whole exchange. The visible consequence is that a client sending only "\r\n\r\n" now waits for the idle time to end, where it was probably refused before. Only CRLF counts as an empty line; a bare LF still goes to the parser.

Tests should pin down a POST followed by CRLF and a second request on the same connection, with both answered. They should also cover a new connection that opens with several empty lines, a CR and LF sent in separate writes before a request, and "\rGET" still being passed to the parser. With a read timeout shorter than the idle timeout, a connection that has sent only "\r\n" should outlive the read timeout and still be closed at the idle one.

@@ -32,6 +32,22 @@
 // What a client may still send after a reply that closes the connection is
 // read and dropped this long, so that it sees the reply, not a reset.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// Drops the empty lines in front of a request line: some clients send one
+// after the body of the request before it, and RFC 9112 (2.2) has a server
+// ignore it. True when a request has begun: bytes are left, and they are
+// more than a CR whose LF may still be on its way (that CR stays in the
+// buffer). Only for a buffer whose request the parser has not looked at yet.
+bool SkipEmptyLines(beast::flat_buffer& buf) {
+  const auto data = buf.data();
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  size_t skip = 0;
+  while (text.substr(skip, 2) == "\r\n") skip += 2;
+  const std::string_view rest = text.substr(skip);
+  const bool begun = !rest.empty() && rest != "\r";
+  buf.consume(skip);
+  return begun;
+}
 
 // A request line of HTTP/1.x with x above 1 is read as HTTP/1.1, the
 // highest minor version of its major version that this server speaks; the
@@ -306,7 +322,9 @@
     rest.commit(asio::buffer_copy(rest.prepare(buf.size()), buf.data()));
     buf = std::move(rest);
   }
-  if (buf.size() > 0) {
+  // Empty lines left after the last request are no request: with nothing
+  // behind them the connection is idle.
+  if (SkipEmptyLines(buf)) {
     phase = Phase::kHeader;
     Deadline(s.read_timeout(), [](Connection& self) { self.Close(); });
   } else {
@@ -318,7 +336,9 @@
 }
 
 void Connection::ReadMoreHeader() {
-  if (ParseHeader()) return;
+  // While idle the buffer holds at most the CR of an empty line, which the
+  // parser must not see: it would take it for the request line.
+  if (phase != Phase::kIdle && ParseHeader()) return;
   sock.async_read_some(
       buf.prepare(kReadPiece), [self = shared_from_this()](error_code ec, size_t n) {
         Connection& c = *self;
@@ -328,8 +348,10 @@
           return;
         }
         c.buf.commit(n);
-        if (c.phase == Phase::kIdle) {
-          // The header's time runs from its first byte.
+        if (c.phase == Phase::kIdle && SkipEmptyLines(c.buf)) {
+          // The header's time runs from the first byte of its request line;
+          // empty lines before that leave the idle time running as it was,
+          // so that they cannot hold the connection open.
           c.phase = Phase::kHeader;
           c.Deadline(c.server.read_timeout(), [](Connection& conn) { conn.Close(); });
         }
